The tests for typing while an insertion is being fed cover only printable text. A user is just as likely to press Backspace, Left, Home, End, Delete or Insert at that moment, and a cursor key slipping in between fed keys would damage the line far more than a stray letter. Please cover those keys: they should reach the host after the last fed key, in order, with the expected line as the result. Also check that the user's keys are really held while feeding goes on, and that editing keys read by a pop-up stay out of the host.

TypedDuringFeedingCase describes what the user does during feeding with a single std::string called typed, and the test passes it to pc.Type. That can express " grande" or " y una casa muy grande", but it cannot express a key without a printable character. All five present cases therefore append text to the end of the line. The promise in the comment above the struct, that nothing is lost or mixed into the insertion, goes untested for the keys that move the cursor or erase.

Those are the keys where a mistake costs most. The insertion in this test is four Backspaces followed by house, and its effect depends entirely on where the host's cursor is. A letter that slips in early leaves a stray letter, but a Home that slips in early sends the remaining Backspaces and letters to the wrong end of the line. HoldUserKeysWhile speaks of the user's ordinary keys and makes an exception only for hot keys, so editing keys should be held exactly as letters are.

The simplest extension is a vector of key codes in the case, pressed before the text. I considered encoding special keys inside the typed string, but that needs a small parser and an escape convention just for this test. Replacing the string with one vector of codes would also work, yet it would make the plain cases hard to read. Keys first and then text matches what a person does: move or erase, then type.

I give the new field an explicit {} in the existing cases instead of placing it last with a default. The order of the initialisers then follows the order of events: ticks before, keys, text, ticks between. The five existing cases keep their speeds, ticks, text and expected lines, and with an empty vector they press the same keys as before.

The failure output needs attention too. KeyName knows Right, Backspace and Delete, and any other key without a printable character falls through to its decimal code. Left is 0x4B00, so today it would read as <19200>, and nobody recognises that in a mismatch. I add names for Left, Home, End and Insert. With them, a host that reads Left and then g gives <L>g instead of <19200>g.

The expected string has to name the pressed keys the same way ReadSince names the ones the host read. ReadSince has a loop that does this from a mark onwards, so I move the loop into a free function, KeyNames, with an optional starting index. ReadSince calls it with mark, and the test calls it on the case's keys. Both sides of the comparison then come from one naming rule, and the text ReadSince returns is built the same way as before.

One case shows the difference well. The host line is "una casa" with the cursor just after it, and two ticks have fed two of the four Backspaces. The user then presses Backspace five times and types casita. The present struct has no place for those five presses. With the new field, the host should read four Backspaces, house, five Backspaces and casita, which leaves "una casita". Because the user's Backspace looks like a fed one, the full sequence of keys matters here as well as the final line.

A second case uses fast feeding with Left pressed five times, then "gran ". After house the cursor stands at position 9 of "una house", so five Lefts bring it to position 4, just before the h, and the text becomes "una gran house". Since ticksBetween is 1, half is 2: the Lefts and "gr" come before the tick, and "an " comes after it. This checks that keys typed after the tick still queue behind the held ones.

The remaining cases cover the other editing keys. Home and Delete followed by U turn "una house" into "Una house". Home and Insert followed by UNA overtype the first word. Home and End followed by " grande" return to the present result through two moves that cancel out. Nine Backspaces and a sixteen-character text replace the whole line. Those 25 keys are more than the fifteen the BIOS ring holds, so they repeat the overflow check with a mix of key kinds.

The present test looks only at the end state, after sixty more ticks. If an ordering fault appeared, it would show as a wrong final string, with no hint of whether keys leaked early or were released in the wrong order. So I run the first burst on its own and check at that point that feeding is still on and the host has read nothing more. I also check that HeldUserKeys equals the number of keys pressed so far and that UserInputHeldBack is true.

These checks are safe for every case in the table. The insertion is nine keys long, and the normal-speed cases wait at most six ticks before the user types, so keys remain to be fed if a tick carries one key at that speed. The fast cases wait no ticks at all, so none of the insertion has been fed when the burst begins. Splitting the script into two runs adds no tick, because the ticks between the bursts are still scripted after the first half.

Once everything has been read, I also expect UserInputHeldBack to be false, beside the existing check that no keys are held. The header says that function also answers whether a paste must be held back. If it stayed true after feeding, pastes would probably be blocked for good even though the count had reached zero.

Pop-ups need their own test. The present hot-key test types letters before and inside the frame, and I add a check there that the two letters typed before the hot key are still held when the frame closes. The new test presses Left three times, opens the frame, gives it Home, Delete and Esc, and then presses Backspace. Home and Delete belong to the frame, so four keys should be held afterwards, and the host should have read only the two fed Backspaces.

After thirty more ticks the host has read the insertion, three Lefts and one Backspace. The cursor goes from 9 to 6, and the Backspace removes the o, so the line is "una huse" with the cursor at 5. Had the frame's Home or Delete leaked, the sequence would differ, and so probably would the line. The cursor check ties the result to the position as well as the text. No production code has to change for any of this.

@@ -55,8 +55,19 @@
     if (k == kKeyRight) return "<R>";
     if (k == kKeyBackspace) return "<BS>";
     if (k == kKeyDelete) return "<DEL>";
+    if (k == kKeyLeft) return "<L>";
+    if (k == kKeyHome) return "<HOME>";
+    if (k == kKeyEnd) return "<END>";
+    if (k == kKeyInsert) return "<INS>";
     if ((k & 0xFF) >= 32) return std::string(1, char(k));
     return "<" + std::to_string(k) + ">";
+}
+
+// The names of the keys from index from on, run together.
+std::string KeyNames(const std::vector<uint16_t>& keys, size_t from = 0) {
+    std::string out;
+    for (size_t i = from; i < keys.size(); ++i) out += KeyName(keys[i]);
+    return out;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -79,9 +90,12 @@
     }
     // Keys the host has read since the mark, as text.
     std::string ReadSince(size_t mark) const {
-        std::string out;
-        for (size_t i = mark; i < pc.host.keysRead.size(); ++i) out += KeyName(pc.host.keysRead[i]);
-        return out;
+        return KeyNames(pc.host.keysRead, mark);
+    }
+    // Scripts these keys, pressed one after the other without shift keys.
+    SimPc& Press(const std::vector<uint16_t>& keys) {
+        for (uint16_t key : keys) pc.Key(key);
+        return pc;
     }
     // Presses the feature's hot key with the host showing line, its cursor
     // at column; returns the mark from which the fed keys count.
@@ -220,18 +234,32 @@
     const char* what;
     uint8_t speed;
     int ticksBefore;      // ticks fed before the user types
-    std::string typed;    // what the user types then
-    int ticksBetween;     // ticks between the first half of it and the rest
+    std::vector<uint16_t> keys;  // the editing keys the user presses then
+    std::string typed;    // the text the user types after them
+    int ticksBetween;     // ticks between the first half of the text and the rest
     std::string result;   // the host's line afterwards
 };
 const TypedDuringFeedingCase kTypedCases[] = {
-    {"at_once", kSpeedNormal, 0, " grande", 0, "una house grande"},
-    {"mid_word", kSpeedNormal, 6, " grande", 0, "una house grande"},
-    {"in_two_bursts", kSpeedNormal, 3, " grande", 4, "una house grande"},
-    {"fast", kSpeedFast, 0, " grande", 1, "una house grande"},
+    {"at_once", kSpeedNormal, 0, {}, " grande", 0, "una house grande"},
+    {"mid_word", kSpeedNormal, 6, {}, " grande", 0, "una house grande"},
+    {"in_two_bursts", kSpeedNormal, 3, {}, " grande", 4, "una house grande"},
+    {"fast", kSpeedFast, 0, {}, " grande", 1, "una house grande"},
     // More keys than the BIOS ring holds: none is lost.
-    {"more_than_the_ring", kSpeedNormal, 2, " y una casa muy grande", 0,
+    {"more_than_the_ring", kSpeedNormal, 2, {}, " y una casa muy grande", 0,
      "una house y una casa muy grande"},
+    // Editing keys act on the finished insertion, not on a half-fed one.
+    {"erases_the_insertion", kSpeedNormal, 2, std::vector<uint16_t>(5, kKeyBackspace),
+     "casita", 0, "una casita"},
+    {"moves_before_the_insertion", kSpeedFast, 0, std::vector<uint16_t>(5, kKeyLeft),
+     "gran ", 1, "una gran house"},
+    {"corrects_the_line_start", kSpeedNormal, 6, {kKeyHome, kKeyDelete}, "U", 0,
+     "Una house"},
+    {"overtypes_the_line_start", kSpeedNormal, 3, {kKeyHome, kKeyInsert}, "UNA", 4,
+     "UNA house"},
+    {"back_to_the_line_end", kSpeedNormal, 1, {kKeyHome, kKeyEnd}, " grande", 0,
+     "una house grande"},
+    {"rewrites_the_line", kSpeedNormal, 2, std::vector<uint16_t>(9, kKeyBackspace),
+     "otra casa grande", 0, "otra casa grande"},
 };
 
 void PrintTo(const TypedDuringFeedingCase& c, std::ostream* os) { *os << c.what; }
@@ -244,11 +272,20 @@
     StartResident({}, c.speed);
     const size_t mark = Insert("una casa", 9, "house");  // <BS>x4, then house
     pc.RunTicks(c.ticksBefore);
+    const size_t readBefore = pc.host.keysRead.size();
     const size_t half = c.ticksBetween > 0 ? c.typed.size() / 2 : c.typed.size();
-    pc.Type(c.typed.substr(0, half)).Ticks(c.ticksBetween).Type(c.typed.substr(half));
+    Press(c.keys).Type(c.typed.substr(0, half));
+    pc.Run();
+    // Fed keys are still to come, so all of it is held.
+    EXPECT_TRUE(KeyQueue.feeding) << c.what;
+    EXPECT_EQ(pc.host.keysRead.size(), readBefore) << c.what;
+    EXPECT_EQ(HeldUserKeys(), int(c.keys.size() + half)) << c.what;
+    EXPECT_TRUE(UserInputHeldBack()) << c.what;
+    pc.Ticks(c.ticksBetween).Type(c.typed.substr(half));
     pc.Run();
     pc.RunTicks(60);
-    EXPECT_EQ(ReadSince(mark), "<BS><BS><BS><BS>house" + c.typed) << c.what;
+    EXPECT_EQ(ReadSince(mark), "<BS><BS><BS><BS>house" + KeyNames(c.keys) + c.typed) << c.what;
+    EXPECT_FALSE(UserInputHeldBack()) << c.what;
     EXPECT_EQ(pc.host.text, c.result) << c.what;
     EXPECT_EQ(HeldUserKeys(), 0) << c.what;
     EXPECT_EQ(AllocationsInEntryPoints(), 0u) << c.what;
@@ -267,10 +304,30 @@
     pc.Type("ab").HotKey(kFeatureKey).Type("zz").Esc();
     pc.Run();
     EXPECT_FALSE(pc.Starved()) << "the frame read zz and Esc";
+    EXPECT_EQ(HeldUserKeys(), 2) << "a and b wait for the insertion";
     EXPECT_EQ(ReadSince(mark), "<BS><BS>");
     pc.RunTicks(30);
     EXPECT_EQ(ReadSince(mark), "<BS><BS><BS><BS>houseab");
     EXPECT_EQ(pc.host.text, "una houseab");
+}
+
+// Editing keys pressed before and after a pop-up are the host's, those
+// pressed inside it are the pop-up's.
+TEST_F(FeedingTest, TheEditingKeysAPopupReadsStayOutOfTheHost) {
+    StartResident({}, kSpeedNormal);
+    const size_t mark = Insert("una casa", 9, "house");
+    pc.RunTicks(2);
+    gFeatureIsFrame = true;
+    Press({kKeyLeft, kKeyLeft, kKeyLeft}).HotKey(kFeatureKey).Home().Delete().Esc().Backspace();
+    pc.Run();
+    EXPECT_FALSE(pc.Starved()) << "the frame read Home, Delete and Esc";
+    EXPECT_EQ(HeldUserKeys(), 4) << "three Lefts and the Backspace";
+    EXPECT_EQ(ReadSince(mark), "<BS><BS>");
+    pc.RunTicks(30);
+    EXPECT_EQ(ReadSince(mark), "<BS><BS><BS><BS>house<L><L><L><BS>");
+    EXPECT_EQ(pc.host.text, "una huse");
+    EXPECT_EQ(pc.host.cursor, 5);
+    EXPECT_EQ(HeldUserKeys(), 0);
 }
 
 TEST_F(FeedingTest, FeedingPausesWhilePopupsAreDisabled) {
